On a machine with several screens, the splash window opens at the centre of the primary screen, even when the window it belongs to sits on another one. The user then looks at one screen while the splash shows on a different one. The splash should appear centred on the screen that shows the largest part of its parent's window, and should follow if that window is shown, moved or resized onto another screen while the splash is up. Without a parent, or while the parent's window has no position yet, the primary screen stays the choice.

The constructor of `CSplashWnd` places the splash by asking `QGuiApplication::primaryScreen()` for its available geometry and moving to the centre of it. The parent plays no part in that choice, although it is passed to the base class just before. With one screen this makes no difference. With two, the splash and the window it announces can end up on different screens.

The parent is a real window in normal use: the main frame passes itself to `ShowSplashScreen`. The application tests and the screenshot tool pass `nullptr` instead, so the case without a parent has to keep giving the primary screen.

Choosing the screen once in the constructor is probably not enough. The main frame may well create the splash before it is itself shown or has its final position, and window managers can place a window only when it appears. The choice therefore has to be made again when the parent's window is shown, moved or resized. No new machinery is needed for that, because the application filter already hands each event and its target to `PreTranslateAppMessage`. That function only has to stop ignoring its first parameter.

To pick the screen I compare areas: for each screen I intersect its geometry with the frame of the parent's top-level window and keep the largest result. `QGuiApplication::screenAt` with the centre of the window would be shorter, but it returns null when the centre lies below the bottom edge or in a gap between screens, even though part of the window is plainly on one of them. With areas, such a window still gets the right screen. If it touches no screen at all, the primary screen that I start from remains the answer.

A window that has been neither shown nor moved needs separate treatment. Qt still reports a default position near the origin for it, and the primary screen does not have to contain the origin on every desktop. Trusting that position could move the splash away from the primary screen for no reason. So I consult the frame only when the window is visible or carries `Qt::WA_Moved`, which Qt sets when a program moves a window or sets its geometry. Otherwise the primary screen is used, as today.

Take two screens side by side, each 1920 by 1080 with an available height of 1040, the primary on the left. The parent's frame starts at x 1700, y 100 and measures 1000 by 800. At present the splash goes to the centre of the left screen, which is (959, 519), minus its own centre (209, 129), so to (750, 390). With the new choice, the left screen holds 220 by 800 pixels of the frame and the right one 780 by 800, so the right one wins. Its centre is (2879, 519), and the splash goes to (2670, 390). With a null parent the result is (750, 390) both before and after.

The events that matter are `Show`, `Move` and `Resize`, and only when their target is the parent's top-level window. Resizing belongs there because enlarging a window can shift its largest part to another screen. The handler returns false, so the parent still receives these events and they do not close the splash. Moving the splash sends a `Move` event of its own through the same filter, but its target is the splash and not the parent's window, so the placement does not call itself again.

Dragging the parent within one screen has no visible effect on the splash. The target is always the centre of the chosen screen's available area, and that point does not depend on where on the screen the parent lies. I prefer this to centring the splash over the parent itself, which would make it slide along with every small move and could push it partly off the screen when the parent sits at an edge.

The placement lives in small functions in the unnamed namespace next to the shared pointers, since both the constructor and the event handling need it and the class's interface has no reason to grow. Those functions take a plain `QWidget`, and `parentWidget()` supplies the owner. A null screen leaves the position alone, as the present `if` does. The comment at the top of the file should also mention the placement, because the filter now has a second duty besides closing the window.

A test should pin down that a splash without a parent is centred on the primary screen, and that a `Move` event for the parent's window makes `PreTranslateAppMessage` return false and leaves `Instance()` non-null. With a second screen available, it should place a parent there before showing the splash, and in another case move the parent across while the splash is up, expecting the centre of that screen both times. A parent that is neither shown nor moved should still give the primary screen.

@@ -4,6 +4,8 @@
  * application; the timer, a key and a click then all lead to HideSplashScreen. That function
  * removes the filter, closes the window and runs the caller's function. The state is shared
  * through file-level pointers, so there can be only one such window at a time.
+ * The window stands at the centre of the screen that shows its parent's window; the same filter
+ * notices when that window gets to another screen and moves the splash after it.
  */
 #include "app/SplashWnd.h"
 
@@ -30,6 +32,41 @@
     bool eventFilter(QObject *obj, QEvent *event) override { return CSplashWnd::PreTranslateAppMessage(obj, event); }
 };
 SplashFilter *g_filter = nullptr;
+
+// Whether the window has a place of its own yet. One that was neither shown nor moved still
+// reports a default position, which says nothing about where it will open.
+bool hasPlace(const QWidget *window)
+{
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// The screen that shows the largest part of the owner's window; the primary screen when there
+// is no owner, when its window has no place yet or when it lies outside every screen.
+QScreen *screenForSplash(const QWidget *owner)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!owner || !hasPlace(owner->window()))
+        return best;
+    const QRect frame = owner->window()->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    qint64 bestArea = 0;
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the splash to the centre of the screen chosen for its parent.
+void centreSplash(QWidget *splash)
+{
+    if (const QScreen *screen = screenForSplash(splash->parentWidget()))
+        splash->move(screen->availableGeometry().center() - splash->rect().center());
+}
 } // namespace
 
 void SetSplashEnabled(bool on)
@@ -49,8 +86,7 @@
     // Closing also destroys the window, so nobody deletes it by hand.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(420, 260);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreSplash(this);
     m_timer->setSingleShot(true);
     QObject::connect(m_timer, &QTimer::timeout, [] { HideSplashScreen(); });
     m_timer->start(kShowMilliseconds);
@@ -77,7 +113,7 @@
     g_splash->show();
 }
 
-bool CSplashWnd::PreTranslateAppMessage(QObject *, QEvent *event)
+bool CSplashWnd::PreTranslateAppMessage(QObject *target, QEvent *event)
 {
     if (!g_splash)
         return false;
@@ -95,6 +131,16 @@
         if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
             return true;
         break;
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The parent's window may get its final place only after the splash was created.
+        // The event itself goes on to its target.
+        if (const QWidget *owner = g_splash->parentWidget()) {
+            if (target == owner->window())
+                centreSplash(g_splash);
+        }
+        return false;
     default:
         return false;
     }
